The throughput guard is meant to sample the byte counters once a second, but it pauses a full second after finishing each sample. Time spent waiting to write a log line, or waking late, therefore stretches every later sample, so the limits meant in seconds run long and the measured rate comes out too high. Samples should keep to an even pace from the start of the guard, with short delays made up. A long standstill, such as a stopped process, must still not count against the run. A guard started again should also wait out its first pause.

The loop in run() calls wake_.wait(sampleMs), checks for the end of the run, adds up the two counters and hands the sum to monitor.tick(). The pause is always a whole sampleMs, counted from the moment the previous round finished. The real distance between two samples is therefore sampleMs plus the work of the round plus however late the thread wakes. Nothing takes that excess back, so it adds up over the run.

This matters because ThroughputMonitor has no clock of its own. It treats one tick() as one second, both for the time allowed to connect and for the window over which it judges the rate. If ten samples take twelve seconds, the bytes of twelve seconds are divided by ten, and a connection that is too slow can look fast enough.

Usually the excess is tiny, but it has one source that can be large. When tick() returns a log line, that line is logged before the next pause begins. The status log has a process-wide lock, which a thread writing a log section keeps until the section ends, so the guard can be held up there for as long as another thread takes. Echoed output to a blocked terminal can probably hold it up as well.

I want the samples to fall due at fixed steps of std::chrono::steady_clock. A small class in the anonymous namespace, SampleSchedule, holds the step and the time of the next sample. Its pauseMs() gives the remaining time, and its advance() moves the due time by one step. Because the next due time is computed from the previous due time and not from the current time, a delay shortens the following pause instead of pushing back everything after it.

The other obvious way is to measure the elapsed time and pass it to tick(), so that the rate is divided by real seconds. That would change the signature and the counting rules of ThroughputMonitor, which is declared in the header and driven directly by its test with one call per second. Keeping the pace in run() leaves those rules alone, and the monitor can go on treating a call as a second.

Making up every missed sample would be wrong, though. If the user stops the process for a minute and then continues it, no connection could move bytes in that time, yet the monitor would receive about sixty ticks with the same total and could end a healthy run. The present loop handles this case well, since the whole standstill costs one sample. I keep that behaviour with kMaxLateSamples, set to 3: if the next due time already lies three steps or more in the past, advance() starts again from the current time.

Take one-second samples and a log line that holds the guard for 2.5 seconds after the sample at 10.0 seconds. Today the loop then pauses a full second, so sample 11 comes at 13.5 and sample 12 at 14.5, and the count stays 2.5 seconds behind. With the schedule, samples 11 and 12 are both overdue at 12.5 and are taken back to back, the next pause is 500 ms, and sample 13 falls at 13.0. Now stop the process between 10.0 and 70.0 instead. Both versions take one sample at 70.0 and the next at 71.0, because the due time of 12.0 is 58 seconds old and advance() gives it up.

Samples taken back to back read nearly the same total, so the first of them collects the bytes of the whole delay. Within one window this gives the right sum over the right number of seconds. If a window ends in the middle of such a group, some bytes count for the earlier window and are missing from the later one. With so few samples made up, that shift is small, and it resembles the stale counter value that the comment near the top already accepts, so I extend that comment.

The details of the pause need care. Event::wait takes whole milliseconds, so pauseMs() rounds up, because rounding down would take a sample slightly before it is due. An overdue sample gives a pause of 0, and wait(0) only tests the event, so the check of isRunAborted() and isStopping_ still runs before every sample, including those made up. A sampleMs of 0 restarts the schedule each time and keeps looping without a pause, as it does now.

There is one more way for a sample to come at the wrong time. Event resets itself only when a waiting thread passes it. stop() probably signals wake_ even when the thread has already ended by itself after sending its signal, and then the signal stays set. start() clears isStopping_ but not wake_, so a guard started again would take its first sample at once. Calling wake_.reset() before thread_.start() is safe, because no guard thread is running at that point.

SampleSchedule is private to this file, so a test has to go through ThroughputGuard with a short sampleMs. It should pin down that a guard whose thread ended by its own signal, once stopped and started again, does not sample before its first pause is over. It should also hold the log lock for two or three steps and check that the connect limit arrives close to its nominal time, with a generous margin for a busy machine. The existing expectation that stop() does not wait for a one-second sample must continue to hold, and it should, since the wake-up still ends the pause early.

@@ -4,15 +4,21 @@
  * window state and answers with a verdict and perhaps a log line. Any such line is logged first;
  * then a verdict other than Continue sends the signal and ends the thread. stop() does nothing if
  * the thread was not started.
+ *
+ * tick() counts calls as seconds, so the samples are due at fixed steps of the steady clock,
+ * however long the work between two pauses takes. SampleSchedule keeps these times and decides
+ * which late samples are made up for.
  */
 #include "driver/throughput_guard.h"
 
 // The guard reads the byte counters without a lock: a slightly stale value
-// only shifts a sample into the next second.
+// only shifts a sample into the next second. Late samples that are taken back
+// to back shift bytes in the same way: the first one finds those of them all.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "base/format.h"
@@ -21,6 +27,42 @@
 #include "run/run_control.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After a late sample, at most this many further ones that came due meanwhile are taken back to
+// back. A guard further behind than that was probably stopped with its whole process, and the
+// connections with it: counting that time would end a healthy run.
+constexpr int kMaxLateSamples = 3;
+
+// The times at which the samples of one guard thread are due: fixed steps from the construction,
+// so that a delay shortens the next pause instead of moving all later samples.
+class SampleSchedule {
+ public:
+  explicit SampleSchedule(int sampleMs)
+      : step_(sampleMs), due_(SteadyClock::now() + step_) {}
+
+  // Milliseconds until the next sample is due, rounded up so that it is not taken early; 0 if it
+  // is due already.
+  int pauseMs() const {
+    const SteadyClock::duration left = due_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The sample that was due is being taken: moves on to the next one. If that one is overdue by
+  // kMaxLateSamples steps or more, the steps start again from now.
+  void advance() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    due_ += step_;
+    if (now - due_ >= kMaxLateSamples * step_) due_ = now + step_;
+  }
+
+ private:
+  const std::chrono::milliseconds step_;
+  SteadyClock::time_point due_;
+};
 
 unsigned long absoluteLimit(long limit) {
   if (limit >= 0) return static_cast<unsigned long>(limit);
@@ -71,6 +113,9 @@
 
 void ThroughputGuard::start(long throughputLimit, int sampleMs) {
   isStopping_.store(false);
+  // A thread that ended by itself leaves the wake-up of stop() behind, which would cut the first
+  // pause of this one short.
+  wake_.reset();
   thread_.start(
       [this, throughputLimit, sampleMs] { run(throughputLimit, sampleMs); });
 }
@@ -85,10 +130,13 @@
 
 void ThroughputGuard::run(long throughputLimit, int sampleMs) {
   ThroughputMonitor monitor(throughputLimit);
+  SampleSchedule schedule(sampleMs);
   std::string line;
   for (;;) {
-    (void)wake_.wait(sampleMs);  // woken early only to end
+    // Woken early only to end. An overdue sample does not pause, but the end is still checked.
+    (void)wake_.wait(schedule.pauseMs());
     if (isRunAborted() || isStopping_.load()) return;
+    schedule.advance();
     const unsigned long total =
         LineSocket::totalReceived() + LineSocket::totalSent();
     const GuardVerdict verdict = monitor.tick(total, &line);
